The tests for the analog output settings classes rely on filled objects, but they barely check that filling worked. The read-back test compares the whole tape with the default tape. By then the object already has a runtime id, so the check passes even if no field was filled. The clone, error-status and truncation tests check nothing of the kind. In these four tests, a field the fill function left at its default should be reported with its position. A list that lacks elements, or whose neighbouring elements are alike, should fail too. Otherwise the comparisons can pass on default values alone.

The read-back test contains a check whose comment says that it shows that the fill function changed something. It is `EXPECT_NE(tape, GetParam().defaultTape)`, and it looks at a tape taken after the settings have gone through the runtime. The helper `addThroughRuntime` reserves an id and gives it to the settings, and the base part writes that id as one u32 at the end of the stream. The default tapes end with `kNone` in that place. The two tapes therefore always differ in their last value, whatever the fill function did.

`tAOWaitForNextSampleClockSettings` shows this with concrete values. Its default tape is 100, 0, 1, `kNone`, 0 and finally `kNone` for the base part. If `fillWait` had no effect, the tape after the runtime has given out its first id would be 100, 0, 1, `kNone`, 0, 1. The present check compares these two tapes, finds them different because of the final 1, and passes. The comparison with the snapshot passes as well, because both sides hold the same defaults. So the test succeeds in exactly the case that its comment claims to rule out.

Even without the id, the check would be weak. One changed value is enough to make two tapes different, so a class with many fields could have a single one filled and still satisfy it. That matters because the purpose of filling is to expose individual fields. If a new field is added to a class and the fill function is not extended, a read function that drops the new field still produces a matching tape. The check has to work value by value to be worth anything.

The clone test has the same dependency and no check at all. It compares the tape of the copy with the tape of the source. The shared clone code makes a new instance of the class and then assigns to it, so the copy starts out with default values. A field that is at its default in the source compares equal even if the assignment forgets it. The error-status test relies on the difference between a filled source and a default target, and the truncation test relies on list elements and names being in the stream.

My first thought is to take the tape before the runtime id is set and to keep the simple inequality. That would repair the read-back test, but it would still accept one filled field out of many. It would also make the order of statements in each test significant, which is easy to break later. I prefer a helper that takes a tape and leaves out its last value. It gives the same answer before and after an id is set, so each test can pass the tape it already works with.

The obvious stronger alternative is to write out a complete filled tape for each class next to the default one. This would pin everything, but it would repeat every value of every fill function in a second place. The default tapes already supply what is needed, because they give the order, the kind and the default of each value. It is enough to require that the filled tape has the same kind and a different value at each corresponding position. I compare the kinds as well because `tStreamValue` equality includes the kind, so two values of different kinds would count as different even if the field still held its default.

Lists are the one complication, because the corresponding position is not always the same index. An empty list writes only its count, while a filled one writes its elements right after the count and shifts everything behind them. Two classes have such a list. For the DAC settings the record count is the first value, so its position is 0. For the timing settings the count of `dacIndexes` is the eighteenth entry of the record, so its position is 17. I store this position in the table row, together with the number of elements that the fill function adds, which is 2 in both cases.

With this information the mapping is simple. The difference between the two tape lengths is the number of values that the elements occupy. A default value at or before the count is compared at the same index, and a later one is compared at its index plus that difference. In the timing settings the two DAC indexes occupy two values, so the default at index 18, which is 1 for `constant19`, is compared with the filled value at index 20. Without the shift, it would be compared with the first DAC index, which says nothing about `constant19`.

The number of elements deserves its own check. If the DAC settings kept only one of their two records, the count would be 1. This differs from the default 0, so a pure comparison with the default would accept it. The helper therefore expects the count to equal the number in the row, and 1 against 2 fails. It also expects the values of the elements to divide evenly among them. For a class without a list, it expects both tapes to have the same length.

I also want neighbouring elements to differ from each other. With two identical elements, a reader or a clone that exchanged them would still produce the same tape. Since the helper knows how many values one element occupies, it can compare each element with the one before it. It does not compare the values inside an element with any default, because an empty list has no element in the default tape to compare with. This is a limit that I accept, and the count and the difference between elements still give the lists a useful minimum.

The helper needs to be careful with indexes. It first asserts that the filled tape is at least as long as the default tape, and a failure there ends the helper before anything is indexed. For a list it also asserts at least one value per element before it computes the width of an element. The loop over the defaults stops before the last entry, so the largest index it can reach is the one just before the base part of the filled tape. A fatal failure inside the helper ends only the helper, but the test is already marked as failed, and the statements that follow do not depend on its result.

In the error-status test, the status of `writeExternal` is not checked at the point where the stream is made. If that call failed at the first value, the stream would be empty and the target would have nothing to read in any case. An assertion that the status is 0 belongs directly after the call. The writer keeps a tape, so the helper can inspect exactly what the reader is about to be offered. The truncation test has no tape of its own, so it takes one from the filled source and asserts that this went well. The read-back test also gains an explicit check of the code from its `tapeOf` call.

The existing inequality in the read-back test can go, because the new check is strictly stronger. If each value before the base part differs from its default, then the tape as a whole differs from the default tape. The defaults that the table gives to the two new members of `tClassCase` stand for a class without a list, so the four rows without one stay as they are. The number of objects created in the error-status test is not affected either, since the helper works only on a finished tape and creates no settings object.

What the tests should pin down afterwards can be seen with the wait settings again. With a `fillWait` that does nothing, the helper reports positions 0 to 4, because 100, 0, 1, `kNone` and 0 are all still defaults, and it ignores the runtime id. If only `waitMode` were forgotten, it would report position 2 alone. I expect the present fill functions to pass, as they are meant to give each field a value other than its default. The production classes need no change, because the weakness lies entirely in what these tests accept.

@@ -144,13 +144,18 @@
     const char* name;
     tTape defaultTape;
     std::function<void(nQOBJ100::tObject*)> fill;
+    // Only for a class that writes a list: the position of the element count in the default tape,
+    // and the number of elements the fill function adds. The default list is empty, so the
+    // elements of a filled one follow the count and move all later values along.
+    size_t listCountAt = 0;
+    uint32_t listLength = 0;
 };
 
 // The default tapes are spelled out value by value, so a change to the order, the type or the
 // default of a field has to be made here as well. They end with the base part, which holds no
 // runtime id yet.
 const tClassCase kClasses[] = {
-    {"nQVELR100::tAO_DACSettings", {V::u32(0), V::u32(0), V::u32(kNone)}, fillDAC},
+    {"nQVELR100::tAO_DACSettings", {V::u32(0), V::u32(0), V::u32(kNone)}, fillDAC, 0, 2},
     {"nQVELR100::tAO_DMAWriterSettings",
      concat({{V::i32(0), V::u32(0), V::u32(kNone), V::u32(kNone), V::u32(kNone), V::string("")},
              kDefaultIdentifier,
@@ -171,7 +176,10 @@
           kDefaultIdentifier,
           {V::u32(0), V::u32(0), V::u32(0)},
           kDefaultBase}),
-     fillTiming},
+     fillTiming,
+     // The count of dacIndexes is the eighteenth entry of the record.
+     17,
+     2},
     {"nQVELR100::tAOWaitForNextSampleClockSettings",
      {V::u32(100), V::u32(0), V::i32(1), V::u32(kNone), V::u32(0), V::u32(kNone)},
      fillWait},
@@ -180,6 +188,37 @@
 // Google Test finds this function through the namespace of tClassCase and prints the class name
 // with a failure, where it would otherwise dump the bytes of the row.
 void PrintTo(const tClassCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the tape of a filled object holds a new value for each field of its class. The last
+// value is left out: it is the runtime id of the base part, which no fill function sets. A test
+// that sets the id makes the whole tape differ from the default one, even with nothing filled.
+void expectEachFieldFilled(const tClassCase& c, const tTape& filled) {
+    const tTape& defaults = c.defaultTape;
+    ASSERT_GE(filled.size(), defaults.size());
+    const size_t elementValues = filled.size() - defaults.size();
+    if (c.listLength == 0) {
+        ASSERT_EQ(elementValues, 0u) << "a class without a list writes a tape of fixed length";
+    } else {
+        EXPECT_EQ(filled[c.listCountAt], V::u32(c.listLength)) << "the count of the list";
+        ASSERT_GE(elementValues, c.listLength);
+        EXPECT_EQ(elementValues % c.listLength, 0u) << "all elements write equally many values";
+        // Two neighbours that are alike could be exchanged in reading or copying without a trace.
+        const size_t width = elementValues / c.listLength;
+        const auto elements = filled.begin() + c.listCountAt + 1;
+        for (uint32_t n = 1; n < c.listLength; ++n) {
+            const auto element = elements + n * width;
+            EXPECT_FALSE(std::equal(element, element + width, element - width))
+                << "list element " << n << " repeats the one before it";
+        }
+    }
+    for (size_t i = 0; i + 1 < defaults.size(); ++i) {
+        const bool behindList = c.listLength != 0 && i > c.listCountAt;
+        const tStreamValueRef value = filled[behindList ? i + elementValues : i];
+        // Values of different kinds are never equal, so the kind is checked on its own.
+        EXPECT_TRUE(value.kind == defaults[i].kind) << "value " << i << " has another kind";
+        EXPECT_NE(value, defaults[i]) << "value " << i << " still has its default";
+    }
+}
 
 class tAOSettingsTest : public nQVELRU_TEST::tStandInFixture,
                         public ::testing::WithParamInterface<tClassCase> {};
@@ -205,9 +244,11 @@
 
     int32_t code = 0;
     const tTape tape = tapeOf(*object.settings, code);
-    // Shows that the fill function changed something. If it had done nothing, the comparison with
-    // the snapshot would pass on default values alone.
-    EXPECT_NE(tape, GetParam().defaultTape);
+    EXPECT_EQ(code, 0);
+    // Shows that the fill function changed each field. For a field it had left alone, the
+    // comparison with the snapshot would pass on the default value. The tape as a whole proves
+    // nothing here, because the runtime id already makes it differ from the default tape.
+    expectEachFieldFilled(GetParam(), tape);
     const auto& snapshot = runtime.addedSettings().at(1).snapshot;
     EXPECT_EQ(snapshot.className, GetParam().name);
     EXPECT_EQ(snapshot.tape, tape);
@@ -229,7 +270,11 @@
     auto* copy = dynamic_cast<nQRTL100::iPrimitiveSettings*>(clone);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getRuntimePrimitiveID(status), 21u);
-    EXPECT_EQ(tapeOf(*copy, code), tapeOf(*object.settings, code));
+    const tTape tape = tapeOf(*object.settings, code);
+    // A new instance starts with the defaults, so a field still at its default in the source would
+    // compare equal even if clone forgot to copy it.
+    expectEachFieldFilled(GetParam(), tape);
+    EXPECT_EQ(tapeOf(*copy, code), tape);
     EXPECT_EQ(std::string(copy->getClass(code)->getName()), GetParam().name);
     copy->getClass(code)->deleteInstance(copy, code);
     EXPECT_EQ(code, 0);
@@ -242,6 +287,10 @@
     nQOBJ100::tRecordingObjectWriter writer;
     int32_t status = 0;
     source.settings->writeExternal(writer, status);
+    // With an empty stream or one of default values, the checks below could not tell a reader that
+    // stops from one that goes on.
+    ASSERT_EQ(status, 0);
+    expectEachFieldFilled(GetParam(), writer.tape());
 
     // The source is filled and the target still has its defaults, so even one value read in spite
     // of the error would show in the target's tape.
@@ -266,6 +315,10 @@
     // Filling the source puts list elements and names into the stream, so it can also be cut short
     // inside these.
     GetParam().fill(source.object);
+    int32_t code = 0;
+    const tTape tape = tapeOf(*source.settings, code);
+    ASSERT_EQ(code, 0);
+    expectEachFieldFilled(GetParam(), tape);
     expectTruncatedStreamsFail(GetParam().name, *source.settings);
 }
 
